The blending test claims that the clip keeps a column and a row of the picture out, but it only ever cuts the picture's left side. The clip never cuts the top, right or bottom, and the one-pixel case is clipped away completely, so it blends nothing. Let a case say how much the clip takes off each side. Add cases cut on several sides, including mirrored and stretched ones, and a one-pixel picture that is really drawn. Also check short rows of 1 to 17 pixels, whole and clipped, in both blending widths, since row ends are where wide blending goes wrong.

The clip in expectPlainSums is fixed at `{4, 2, w + 5, h + 1}`, while the picture is placed at left = 3 + c.shift and top = 2 + c.shift. The comment above it says that a column and a row of the picture's place are kept out. For an unshifted picture the column part is true: the picture starts at column 3 and the clip at column 4. The row part is not true, because the clip starts at row 2, which is also the picture's first row.

The other two sides are no better. The clip's right edge is at w + 9, but an unshifted picture ends at column w + 3. The clip's bottom edge is at h + 3, but the picture ends at h + 2. A shift of a fraction of a pixel does not change this. So the checks say nothing about a picture cut at its top, right or bottom, although the header promises for blendOnto that nothing outside `clip` is touched.

The one-pixel case suffers most. Its only pixel belongs at column 3, row 2, and the clip begins at column 4. Suppose the picture pixel is 0x80FF0000 over a canvas pixel of 0xFF000000. Under the present lines the canvas pixel has to stay 0xFF000000, so the case passes even if blending a single pixel is broken. It is still a fair check that a fully clipped picture draws nothing, so I want to keep it under a name that says so, and add a second one-pixel case that is drawn.

For that second case no side is cut, so the clip runs from (0, 0) to canvas->w and canvas->h and includes column 3, row 2. With the same two pixels, the picture's alpha is 128, the red lane becomes (255 * 128 + 0 * 127) / 255 = 128, and the alpha lane stays 255. The canvas pixel must then be 0xFF800000, which a blend that skips lone pixels cannot produce.

I put the amounts into a small struct, Cut, with one count per side, and give Case a member of that type. The default is one column off the left and nothing elsewhere, which is what the fixed clip does to an unshifted picture. The existing cases therefore keep the column check they have without being rewritten. A single flag such as "clipped" would be shorter, but it could not give different amounts to the four sides, and equal amounts could hide a mix-up between left and right in a mirrored picture.

The counts are measured from the picture's place before the shift, that is from column 3 and row 2. Counting from the first column that is really covered looks neater, but it would move the clip one column further right for the existing case with a shift of 0.81, and that column would no longer be checked as blended. I prefer to lose nothing there, and the comment on the struct says how the counts work.

A side with a count of 0 gets a clip that reaches the canvas edge. This makes the existing cases slightly stricter, because their clip now also includes the rows above the picture and everything below it. If blendOnto ever started a row too early, the clip would no longer hide it. The clip stays inside the canvas, so I do not depend on how blendOnto treats a clip larger than its canvas, which the header does not mention.

As a worked example, take a picture 37 wide and 9 high. With the fixed clip it would get `{4, 2, 42, 10}`, which keeps out column 3 and nothing else. With a cut of `{5, 2, 3, 1}` the clip edges are 8, 4, 37 and 10, so the clip is `{8, 4, 29, 6}`. Columns 3 to 7 and 37 to 39 have to stay as they were, and so do rows 2, 3 and 10. All four sides are exercised at once, each by a different amount.

The clipped cases reuse sizes, shifts, tints and fades that mostly appear in the table already. For the stretched ones this is deliberate: 13 by 6 drawn at 29 by 9 with a shift of 0.37 is already compared, so a failure in the clipped version points at the clip and not at the choice of nearest pixel. The mirrored variants matter because the columns lost on the canvas's left come from the picture's right. I append the new cases after the existing ones, so the existing ones still draw the same random numbers.

Row length is the other gap. The comment on the two ways of blending says that eight pixels are done at a time, with the last few through a mask. The table reaches only whatever remainders its widths happen to leave. A separate test goes through widths 1 to 17, which gives every remainder for groups of eight and of four, both with and without a full group before it. The alpha there runs from 1 to 254, so no pixel is wholly see-through and visibleSpans has nothing to trim from a row.

For each width the new test draws two pictures, plain and mirrored. One is exactly that wide and uncut. The other is five columns wider and loses three on the left and two on the right, so the clip leaves the same number of columns in the middle of a row. The second picture would catch a blend that writes a full group past the clip, because the canvas there has to keep its old pixels.

Both tests need the loop over blendWide, including the guard that switches eight at a time back on however the test ends. Copying that into a second test invites one copy to lose the guard, so I move it into a template, bothWays, which takes the check as a callable. It still skips a width that the processor cannot do and still seeds the generator with 7 for each pass. A template avoids another include, and the check can be a plain lambda.

The comparison itself needs no new rule, since it probably already derives from `clip` which pixels must stay untouched. What the tests pin down is therefore the promise in the header: inside the clip every pixel equals the plain sum, and outside it nothing changes, whichever side is cut and however short the row is. These expectations rest on that documented behaviour, and blendOnto stays as it is.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// How many columns and rows the clip keeps out on each side of the picture's place, counted before any shift;
+// 0: that side is not cut, and the clip reaches the canvas's edge there.
+struct Cut {
+    int left = 1, top = 0, right = 0, bottom = 0;
+};
+
 struct Case {
     const char* name;
     int width, height;
@@ -42,6 +48,7 @@
     double shift = 0;  // drawn this far right of and below whole pixels
     bool roundish = false;  // wholly see-through outside a circle, as a bubble is
     bool mirrored = false;  // left to right
+    Cut cut = {};
 };
 
 // Blends a picture made as the case says onto a canvas of random pixels and compares every pixel.
@@ -65,9 +72,13 @@
     for (int y = 0; y < canvas->h; ++y)
         for (int x = 0; x < canvas->w; ++x) at(canvas.get(), x, y) = 0xFF000000u | (any(random) & 0xFFFFFF);
     SurfacePtr before(SDL_DuplicateSurface(canvas.get()));
-    // Everything but a column and a row of the picture's place, which the clip keeps out.
     const double left = 3 + c.shift, top = 2 + c.shift;
-    const SDL_Rect clip{4, 2, w + 5, h + 1};
+    // Everything but what the case cuts off the picture's place, which the clip keeps out.
+    const int clipLeft = c.cut.left ? 3 + c.cut.left : 0;
+    const int clipTop = c.cut.top ? 2 + c.cut.top : 0;
+    const int clipRight = c.cut.right ? 3 + w - c.cut.right : canvas->w;
+    const int clipBottom = c.cut.bottom ? 2 + h - c.cut.bottom : canvas->h;
+    const SDL_Rect clip{clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop};
     blendOnto(canvas.get(), clip, picture.get(), visibleSpans(picture.get()), left, top, w, h, c.tint, c.alphaMod,
               c.mirrored);
     for (int y = 0; y < canvas->h; ++y)
@@ -87,11 +98,26 @@
         }
 }
 
+// Runs a check both ways the processor may blend: eight pixels at a time (the last few through a mask), and
+// four; eight again afterwards, however the check ends.
+template <class Check>
+void bothWays(Check check) {
+    struct WideAgain {
+        ~WideAgain() { blendWide(true); }
+    } again;
+    for (const bool wide : {true, false}) {
+        if (!blendWide(wide)) continue;
+        SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
+        std::mt19937 random(7);
+        check(random);
+    }
+}
+
 TEST(PicturePixels, BlendingEqualsThePlainSumsForEveryPixel) {
     const Case cases[] = {
         {"translucent, odd width", 37, 5, 0, 255, {255, 255, 255}, 255},
         {"mostly clear or opaque", 64, 4, 0, 255, {255, 255, 255}, 255},
-        {"one pixel", 1, 1, 1, 254, {255, 255, 255}, 255},
+        {"one pixel, kept out by the clip", 1, 1, 1, 254, {255, 255, 255}, 255},
         {"faded", 23, 3, 0, 255, {255, 255, 255}, 130},
         {"tinted", 19, 3, 0, 255, {200, 90, 255}, 255},
         {"stretched", 13, 6, 0, 255, {255, 255, 255}, 255, 29, 9},
@@ -104,21 +130,37 @@
         {"mirrored and faded, round", 21, 21, 1, 255, {255, 255, 255}, 130, 0, 0, 0, true, true},
         {"mirrored and tinted", 19, 3, 0, 255, {200, 90, 255}, 255, 0, 0, 0, false, true},
         {"mirrored, stretched between pixels", 13, 6, 0, 255, {255, 255, 255}, 153, 29, 9, 0.37, false, true},
+        {"one pixel, drawn", 1, 1, 1, 254, {255, 255, 255}, 255, 0, 0, 0, false, false, {0, 0, 0, 0}},
+        {"cut on every side", 37, 9, 0, 255, {255, 255, 255}, 255, 0, 0, 0, false, false, {5, 2, 3, 1}},
+        {"cut and mirrored", 37, 9, 0, 255, {255, 255, 255}, 255, 0, 0, 0, false, true, {5, 2, 3, 1}},
+        {"cut, mostly clear or opaque", 64, 4, 0, 255, {255, 255, 255}, 255, 0, 0, 0, false, false, {9, 1, 14, 1}},
+        {"cut and tinted", 19, 3, 0, 255, {200, 90, 255}, 255, 0, 0, 0, false, false, {2, 1, 1, 0}},
+        {"cut, stretched between pixels", 13, 6, 0, 255, {255, 255, 255}, 153, 29, 9, 0.37, false, false, {6, 2, 9, 3}},
+        {"cut, mirrored and stretched", 13, 6, 0, 255, {255, 255, 255}, 153, 29, 9, 0.37, false, true, {6, 2, 9, 3}},
+        {"cut, round, between pixels", 24, 24, 1, 255, {255, 255, 255}, 153, 43, 43, 0.37, true, false, {11, 4, 7, 15}},
     };
-    // Both ways the processor may blend: eight pixels at a time (the last few through a mask), and four;
-    // eight again afterwards, however the test ends.
-    struct WideAgain {
-        ~WideAgain() { blendWide(true); }
-    } again;
-    for (const bool wide : {true, false}) {
-        if (!blendWide(wide)) continue;
-        SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
-        std::mt19937 random(7);
+    bothWays([&](std::mt19937& random) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             expectPlainSums(c, random);
         }
-    }
+    });
+}
+
+// Every number of pixels that can be left over at a row's end, with and without whole groups before them.
+TEST(PicturePixels, ShortRowsEqualThePlainSumsWholeAndClipped) {
+    bothWays([](std::mt19937& random) {
+        const Color plain{};
+        for (int width = 1; width <= 17; ++width)
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + (mirrored ? " wide, mirrored" : " wide"));
+                const Case whole{"whole", width, 2, 1, 254, plain, 255, 0, 0, 0, false, mirrored, {0, 0, 0, 0}};
+                expectPlainSums(whole, random);
+                // As many columns again, left by the clip in the middle of a wider picture.
+                const Case cut{"cut", width + 5, 2, 1, 254, plain, 255, 0, 0, 0, false, mirrored, {3, 0, 2, 0}};
+                expectPlainSums(cut, random);
+            }
+    });
 }
 
 }  // namespace
